When benchmark setup fails, makeWorld() reports only "cannot add or sign in user 12" or "cannot create conversation 3". The first text does not say which of the two steps failed, and neither says what the HTTP request came back with, so a refused connection, a rejected request and an answer without the expected field all look alike.

Please make the error name the step that failed. For sign-in and conversation creation it should also give the cause: the HTTP status if one arrived, plus the server's JSON error, the network error or the missing field. If adding a user fails, setup should stop before trying to sign in.

The message for a failed account covers two different operations. The loop calls server.addUser(), then posts to /api/auth/login, and only afterwards tests account.userId and account.token in one condition. Whichever is empty, *error becomes "cannot add or sign in user %1". The login is sent even when addUser() has already returned an empty id, although setup can no longer succeed at that point.

The cause of an HTTP failure is lost even earlier. blockingJson() stores the status and the parsed body in a JsonAnswer, but it never reads the reply's error string, and the reply is then handed to deleteLater(). Both requests in makeWorld() go on to read fields straight from the temporary answer, so its status is gone as well by the time the error text is built. The fix therefore has two halves: JsonAnswer has to carry the network error, and makeWorld() has to keep each answer long enough to describe it.

I add a networkError string to JsonAnswer, filled only when reply->error() is not NoError. A small helper, failureReason(), turns an answer into one phrase. It starts with the HTTP status, or with "no HTTP status" when the status is 0, and then adds the most specific detail available. For a status of 400 or above with a non-empty JSON object, that is the object itself in compact form. Otherwise it is the network error, and if there is none, the name of the field that was expected.

I considered putting only errorString() into the message. For an HTTP error, though, Qt's string mostly repeats the URL and the reason phrase, while the server's own explanation is probably in the body. I also don't want to pick one key out of that body, because these lines don't establish which key the server uses for errors. Printing the whole object avoids that assumption. A successful body is never printed, because a login answer may contain a token and that has no place in benchmark output.

Suppose the login for user 12 is answered with status 429 and the body {"error":"too many attempts"}. Today the result is "cannot add or sign in user 12". With the change it is "cannot sign in user 12: HTTP status 429, {"error":"too many attempts"}". If the connection is refused instead, the status stays 0 and the text becomes "cannot sign in user 12: no HTTP status, " followed by Qt's description of the refusal. If conversation 3 is answered with 201 but no id, "cannot create conversation 3" becomes "cannot create conversation 3: HTTP status 201, no conversation id in the answer".

A few cases sit between these. An error status whose body is not a JSON object leaves the body empty, so the text falls back to Qt's error string. A transfer that breaks off after a 200 has both a status and a network error, and the text then gives both instead of claiming that the field was missing. The order of the arg() calls matters too: the index is substituted first and the reason last, so a percent sign in the server's answer is not taken for a placeholder.

The conditions for success stay as they are: a non-empty user id, a non-empty token and a non-empty conversation id. I don't start rejecting answers by status, since that would change which setups pass. The load and fault benchmarks both call makeWorld() with the same arguments as before, and they probably just print the error, but it is worth checking that nothing compares the old wording. For a failed addUser() the message names only the step, "cannot add user 12", because the returned id is all makeWorld() has to go on there.

A test should pin down that a rejected login produces the sign-in text with its status and the JSON object, and that an unreachable server produces "no HTTP status" plus a non-empty description. It should also check that a 2xx login answer without a token names the missing field without printing the body, and that no login request follows a failed addUser().

@@ -37,6 +37,8 @@
     // Stays 0 when no HTTP status arrived, for example after a refused connection.
     int status = 0;
     QJsonObject body;
+    // Qt's description of what went wrong, which includes HTTP error statuses; empty otherwise.
+    QString networkError;
 };
 
 // Sends one request and waits in a nested event loop, so other timers and sockets keep running
@@ -60,8 +62,24 @@
     JsonAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = QJsonDocument::fromJson(reply->readAll()).object();
+    if (reply->error() != QNetworkReply::NoError)
+        answer.networkError = reply->errorString();
     reply->deleteLater();
     return answer;
+}
+
+// Describes an answer that lacks the field named by expected, for use in an error text. The body
+// is shown only for error statuses, because that of a successful login may hold a token.
+QString failureReason(const JsonAnswer &answer, const QString &expected)
+{
+    const QString status =
+        answer.status == 0 ? u"no HTTP status"_s : u"HTTP status %1"_s.arg(answer.status);
+    if (answer.status >= 400 && !answer.body.isEmpty())
+        return status + u", "_s +
+               QString::fromUtf8(QJsonDocument(answer.body).toJson(QJsonDocument::Compact));
+    if (!answer.networkError.isEmpty())
+        return status + u", "_s + answer.networkError;
+    return status + u", no "_s + expected + u" in the answer"_s;
 }
 
 // The upper bound is exclusive: 200 and 800 give 200 to 799. An empty range returns low, since
@@ -163,15 +181,18 @@
         const QString phone = u"1500000%1"_s.arg(i, 4, 10, QChar(u'0'));
         Account account;
         account.userId = server.addUser(u"+1"_s, phone, u"load-pass"_s, u"Load %1"_s.arg(i));
-        account.token =
+        if (account.userId.isEmpty()) {
+            *error = u"cannot add user %1"_s.arg(i);
+            return std::nullopt;
+        }
+        const auto login =
             blockingJson(
                 network, server.url(u"/api/auth/login"_s), "POST",
                 {{u"countryCode"_s, u"+1"_s}, {u"phone"_s, phone}, {u"password"_s, u"load-pass"_s}},
-                {})
-                .body.value(u"token"_s)
-                .toString();
-        if (account.userId.isEmpty() || account.token.isEmpty()) {
-            *error = u"cannot add or sign in user %1"_s.arg(i);
+                {});
+        account.token = login.body.value(u"token"_s).toString();
+        if (account.token.isEmpty()) {
+            *error = u"cannot sign in user %1: %2"_s.arg(i).arg(failureReason(login, u"token"_s));
             return std::nullopt;
         }
         world.accounts.push_back(account);
@@ -189,17 +210,16 @@
         for (int i : world.members[c].mid(1))
             others.append(world.accounts[size_t(i)].userId);
         const QString creator = world.accounts[size_t(world.members[c].first())].token;
-        const QString id = blockingJson(network, server.url(u"/api/conversations"_s), "POST",
+        const auto group = blockingJson(network, server.url(u"/api/conversations"_s), "POST",
                                         {{u"type"_s, u"group"_s},
                                          {u"name"_s, u"Load %1"_s.arg(c)},
                                          {u"memberIds"_s, others}},
-                                        creator)
-                               .body.value(u"conversation"_s)
-                               .toObject()
-                               .value(u"id"_s)
-                               .toString();
+                                        creator);
+        const QString id =
+            group.body.value(u"conversation"_s).toObject().value(u"id"_s).toString();
         if (id.isEmpty()) {
-            *error = u"cannot create conversation %1"_s.arg(c);
+            *error = u"cannot create conversation %1: %2"_s.arg(c).arg(
+                failureReason(group, u"conversation id"_s));
             return std::nullopt;
         }
         world.conversationIds.append(id);
